With several layers selected, Move Up, Move Down, Toggle Visible and Toggle Lock still work on a single layer. A heading and its backing card therefore have to be restacked, hidden or locked one by one, with a separate undo for each.

These commands should act on the whole selection in one go. A move should keep the chosen layers in their relative order, and do nothing when there is no room for all of them. A mixed selection should end up all shown or all locked. The hint line should report the result for several layers. A single layer should behave as it does now.

The stacking, visibility and lock commands all start from `selected_layer()`, which yields one `LayerModel*` or null. `move_selected_layer` takes that layer's id and passes it to `move_layer`, and `toggle_layer_flag` flips one flag on that one layer. Nothing in either path asks whether more layers are selected, so the rest of a multiple selection is ignored without a word.

This matters because selecting several layers is normal in this editor. The scene has `extend_selection_to_groups`, so picking one member of a group can probably select the others too. Moving or hiding only one of them then splits a composition the user thinks of as one thing, and repairing it takes one command and one undo per layer.

The window already offers `selected_layers()`, so I do not need a new source for the selection. I do not want to replace `selected_layer()` outright, though. It may well resolve a layer that is not selected on the canvas, such as a hidden or locked one, and the toggles need exactly that to bring such a layer back. So `command_layers` uses the full list only when it holds more than one layer, and otherwise falls back to `selected_layer()`. A single layer thus takes the same route as today.

For the flags, flipping each layer independently is the obvious extension, but it is a poor one. Take three layers whose `locked` values are false, true and false. Independent flips give true, false and true, which is as mixed as before. The section lock already has a better rule: it locks every member, and unlocks them only when all are locked. I apply the same rule to the selection, so the new value is the negation of "all of them have the flag".

With those three layers, the present code changes one value and leaves the other two alone. The new code finds that not all are locked and sets all three to true. For `visible`, a selection with one hidden layer becomes fully visible, and a fully visible one becomes hidden. With one layer, the negated `all_of` is simply `!(layer->*flag)`, so the present result is preserved.

I set the flag on all layers before I refresh any item. Hiding or disabling a graphics item makes Qt drop it from the scene's selection, and that can notify listeners while the loop is still running. If the document is complete by then, a listener cannot read a half-changed state. The layer pointers are collected up front, so a shrinking selection does not shorten the work either.

Stacking needs more care, because `move_layer` swaps a layer with its neighbour. Suppose the page is A, B, C, D from back to front, with B and C selected, and the command is Move Up. Calling it for B first swaps B with C, and then C moves back over B, so the pair ends where it started. The layer in front has to go first. C passes D, giving A, B, D, C, and then B passes D, giving A, D, B, C. Under the present code only one of the two moves: if that is C, the result stops at A, B, D, C with D wedged between them.

So `move_together` lists the chosen ids in page order, reverses that list for an upward move, and calls `move_layer` for each. I build the order from the page itself and not from the order of the selection, because the correctness of the swaps depends on it. Reusing `move_layer` also keeps the z order bookkeeping in the service, where it already lives.

What happens at the end of the stack is a real choice. One option is to let the layers with room keep moving until they pile up against the one that is stuck. That changes the gaps between them, and a later Move Down does not restore them. I prefer to treat the selection as a block: if the leading layer cannot move, nothing moves. Only the first call can fail, because once the leading layer has moved, each following one has a free place ahead of it. That means a false return leaves the page untouched.

The block rule can puzzle someone who sees that the lower layers still have room, so for several layers the refused move sets a hint saying that a selected layer is already at the top or the bottom. Successful commands on several layers report how many were moved, shown, hidden, locked or unlocked. I use `set_alignment_hint`, as the section lock and the alignment commands do, and I keep it silent for one layer so that the familiar case shows no new text.

The history framing does not change: one `capture_history()` before the rule and one after it, whatever the number of layers, so one undo should cover the whole operation. The move also hands the full id list to `reselect`, so pressing Move Up again acts on the same layers. After hiding or locking, the items probably leave the canvas selection, as they already do for one layer, and undo remains the direct way to restore all of them at once.

Tests should pin down the adjacent pair moving from A, B, C, D to A, D, B, C, and the same pair returning with Move Down. They should also cover a selection with a gap, and one that includes the top layer, where the order must stay put and the hint must appear. For the flags, a mixed selection should become uniform, and a uniform one should flip as a whole. Finally, a single layer should move and toggle as before without a new hint, and one undo should reverse a command on several layers.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGraphicsItem>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
 
 #include "editor/design_scene.h"
@@ -30,6 +31,22 @@
   return nullptr;
 }
 
+// Moves the layers one step up (+1) or down (-1) the stacking order as a block: their order
+// among themselves and the gaps between them stay. The leading layer goes first and makes
+// room for the next; when it is at the end already, nothing changes and the result is false.
+bool move_together(std::vector<LayerModel>& layers, const std::vector<QString>& layer_ids, int direction) {
+  std::vector<QString> ordered;
+  for (const LayerModel& layer : layers) {
+    if (std::find(layer_ids.begin(), layer_ids.end(), layer.id) != layer_ids.end())
+      ordered.push_back(layer.id);
+  }
+  if (direction > 0) std::reverse(ordered.begin(), ordered.end());
+  for (const QString& layer_id : ordered) {
+    if (!move_layer(layers, layer_id, direction)) return false;
+  }
+  return !ordered.empty();
+}
+
 // Selects the layers' items again after a rebuild, so that the next command (another step
 // up the stacking order, another alignment) acts on the same layers. Quietly: the full
 // refresh that follows shows the selection in the layers list and the panel.
@@ -42,6 +59,22 @@
   }
 }
 
+// The layers a stacking, visibility or lock command acts on: the whole selection when it
+// holds several, otherwise the window's one selected layer, if any.
+std::vector<LayerModel*> command_layers(EditorWindow& window) {
+  const std::vector<LayerModel*> layers = window.selected_layers();
+  if (layers.size() > 1) return layers;
+  LayerModel* layer = window.selected_layer();
+  if (layer == nullptr) return {};
+  return {layer};
+}
+
+// Says what happened to several layers at once; a single layer needs no words.
+void show_count_hint(EditorWindow& window, size_t count, const QString& outcome) {
+  if (count < 2) return;
+  window.set_alignment_hint(QStringLiteral("%1 layers %2.").arg(static_cast<int>(count)).arg(outcome));
+}
+
 QSize page_size(EditorWindow& window) {
   const CanvasModel& canvas = window.project().canvas();
   return {canvas.width, canvas.height};
@@ -71,15 +104,21 @@
   window.refresh_all();
 }
 
-// Flips the selected layer's own `visible` or `locked` flag; the object's flags of the same
-// names stay as they are.
-void toggle_layer_flag(EditorWindow& window, bool LayerModel::*flag) {
-  LayerModel* layer = window.selected_layer();
-  if (layer == nullptr) return;
-  window.capture_history();
-  layer->*flag = !(layer->*flag);
-  window.scene().apply_layer_to_item(*layer);
-  window.capture_history();
+// Sets the selected layers' own `visible` or `locked` flag, or clears it when all of them
+// have it already; the object's flags of the same names stay as they are. `when_set` and
+// `when_cleared` are the hint's words for the two outcomes.
+void toggle_layer_flag(EditorWindow& window, bool LayerModel::*flag, const QString& when_set,
+                       const QString& when_cleared) {
+  const std::vector<LayerModel*> layers = command_layers(window);
+  if (layers.empty()) return;
+  window.capture_history();
+  const bool value =
+      !std::all_of(layers.begin(), layers.end(), [flag](const LayerModel* layer) { return layer->*flag; });
+  // The document first: an item that is hidden or disabled drops out of the selection.
+  for (LayerModel* layer : layers) layer->*flag = value;
+  for (const LayerModel* layer : layers) window.scene().apply_layer_to_item(*layer);
+  window.capture_history();
+  show_count_hint(window, layers.size(), value ? when_set : when_cleared);
   window.refresh_all();
 }
 
@@ -162,20 +201,32 @@
 }
 
 void EditorWindow::move_selected_layer(int direction) {
-  const LayerModel* layer = selected_layer();
-  if (layer == nullptr) return;
-  const QString layer_id = layer->id;
-  capture_history();
-  if (!move_layer(project_.layers(), layer_id, direction)) return;
-  rebuild_scene();
-  reselect(*this, {layer_id});
-  capture_history();
-  refresh_all();
-}
-
-void EditorWindow::toggle_selected_visible() { toggle_layer_flag(*this, &LayerModel::visible); }
-
-void EditorWindow::toggle_selected_lock() { toggle_layer_flag(*this, &LayerModel::locked); }
+  std::vector<QString> layer_ids;
+  for (const LayerModel* layer : command_layers(*this)) layer_ids.push_back(layer->id);
+  if (layer_ids.empty()) return;
+  capture_history();
+  if (!move_together(project_.layers(), layer_ids, direction)) {
+    if (layer_ids.size() > 1) {
+      set_alignment_hint(direction > 0 ? QStringLiteral("A selected layer is already at the top.")
+                                       : QStringLiteral("A selected layer is already at the bottom."));
+    }
+    return;
+  }
+  rebuild_scene();
+  reselect(*this, layer_ids);
+  capture_history();
+  show_count_hint(*this, layer_ids.size(),
+                  direction > 0 ? QStringLiteral("moved up") : QStringLiteral("moved down"));
+  refresh_all();
+}
+
+void EditorWindow::toggle_selected_visible() {
+  toggle_layer_flag(*this, &LayerModel::visible, QStringLiteral("shown"), QStringLiteral("hidden"));
+}
+
+void EditorWindow::toggle_selected_lock() {
+  toggle_layer_flag(*this, &LayerModel::locked, QStringLiteral("locked"), QStringLiteral("unlocked"));
+}
 
 void EditorWindow::toggle_section_lock() {
   LayerModel* layer = selected_layer();
